The shift benchmark can report a speed for work that went wrong. The masked-difference cases accept any sum and count and compute items/s from the size of the mask, so a broken vector path would simply look fast. A failed search is reported as "wrong displacement", which hides the real cause, and images that could not be created are written to anyway. A case whose result is wrong, or whose images are not available, should end in an error that says what went wrong and show no speed. The timed work must stay the same.

The benchmark exists to compare the scalar reference with the vector path, and such a comparison means something only when both compute the same thing. After its timing loop, BM_ShiftMaskDiff calls SetItemsProcessed with state.iterations() times p.mask_pixels and copies r.count into a counter. It never looks at r.sum, and it shows r.count without comparing it with anything. The rate therefore describes the work that was requested, not the work that was done.

Suppose the vector path has a defect and returns a count of 0 and a sum of 0. The mask is the central half of a 1024 x 1024 image, which is 512 x 512 or 262144 pixels. Today the case still reports items/s as if 262144 pixels were compared per iteration, so an early return would appear as a huge speedup. The only hint is a count counter of 0. A subtler defect leaves no hint at all: if one pixel pair with values 100 and 97 is dropped from the sum, the sum is 9 too small while the count may still be right.

BM_FindShift does check its result, but it confuses two different outcomes. mrFindShift returns -1.0 and leaves its outputs untouched when it fails, for example for lack of memory. Since x and y are reset to 0 before each call, such a failure leaves (0, 0), and the case reports "wrong displacement". That suggests a search that went astray, when no search was completed, and the text that mrLastError holds for this situation is lost.

The setup has the same kind of weakness, with a worse effect. The Pair constructor ignores the results of ResolveRect for a and b. If mrCreate returns -1 for b, ResolveRect returns false and leaves vb at its defaults, so vb.pixels is a null pointer. The fill loop then writes through that pointer, and the program most likely crashes before any case can say why. BM_ShiftMaskDiff ignores its three ResolveRect results in the same way and would pass null pointers on to the kernels.

For the masked difference I need an expected value. The obvious candidate is one call of ShiftDiffScalar, since its header calls it the reference. That would check the vector case, but the scalar case would be compared with itself and could never fail. Instead I compute the sum of squared differences directly from the pixels while the mask is being set, where the loop already visits exactly the masked pixels and already counts them. Both kernels are then measured against a value that neither of them produced.

The expected sum has to follow the library's convention, in which pixel (k, j) of A is compared with pixel (k + x, j + y) of B. So I subtract vb.Row(y + kDy)[x + kDx] from va.Row(y)[x]. The mask covers columns and rows 256 to 767, and the displacement is (9, -6), so the columns read in B run from 265 to 776 and the rows from 250 to 761. All of them lie inside the image, which also means that every mask pixel is compared and the expected count is exactly mask_pixels. The bound of 1e300 cannot stop the walk over the rows early, so equality is the right test for both integers.

I report a wrong count and a wrong sum with separate messages, because they point to different faults: the first to the handling of the mask or the range, the second to the arithmetic. The count is tested first, since a wrong count usually makes the sum wrong too. In the example above, a count of 0 now ends the case with "wrong count", and the sum that is 9 too small ends it with "wrong sum". Both return before SetItemsProcessed, so no rate is set.

For the setup, Pair keeps an error text, and an empty text means that the images are usable. The order of the checks matters here. If mrCreate fails and ResolveRect is then called with -1, the later failure replaces the record with a complaint about an invalid handle. I therefore test the three handles first and save mrLastError at once. A failure of ResolveRect itself gets a fixed text, because that helper may only state a cause without writing the thread's record.

Each case has to look at that text before it starts its loop and return after SkipWithError. In BM_FindShift I then test value < 0 before the displacement and pass on mrLastError, so a memory shortage is reported as one. A search that returns 256.0 because no displacement counted still leaves (0, 0) and is still a "wrong displacement", which is accurate there. I do not compare the returned distance with the expected sum, because that would need a floating-point tolerance, and the displacement is what this case is meant to confirm.

All the checks stay outside the timing loops. The inputs do not change between iterations, so looking at the last result is enough, and the measured time contains the same calls as before. A correct run keeps its distance and count counters and its rate. The extra work during setup is one subtraction, one multiplication and one addition to the sum per mask pixel, and it happens only while the pair is built.

The opening comment also needs correcting. It gives items/s as if it applied to everything, although BM_FindShift sets no item count, and it should now say what a wrong result leads to. Worth pinning down by hand are a kernel that returns an empty ShiftSums, one whose sum is off by a small amount, and a failing mrCreate. Each should give an error line with its own text, while an intact build should show the three cases with their speeds. This remains a sanity check on a single image pair, so the tests of the two kernels are still the place for odd widths, large differences and early stops.

@@ -2,14 +2,19 @@
 // 1024 x 1024 pair with the central-half mask, radius 4, true displacement
 // (9, -6) from the start (0, 0); and one evaluation of the masked difference
 // at that displacement, scalar reference against the vector path.
-// items/s = mask pixels per second.
+// items/s = mask pixels per second, for the masked difference only.
+// A case whose result is wrong ends in an error in place of a speed: the walk
+// must find the true displacement, the masked difference must give the sum and
+// the count taken from the pixels themselves when the pair is made.
 #include <benchmark/benchmark.h>
 #include <hwy/targets.h>
 
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 
+#include "generic/errors.h"
 #include "improc/shift_internal.h"
 #include "memrect/memrect.h"
 #include "memrect/rect_view.h"
@@ -25,14 +30,24 @@
 struct Pair {
   int32_t a, b, mask;
   int64_t mask_pixels = 0;
+  // Sum of squared differences over the mask at the true displacement.
+  uint64_t square_sum = 0;
+  // Why the images cannot be used; empty when they can.
+  std::string error;
   Pair() : a(mrCreate(8, kSide, kSide)), b(mrCreate(8, kSide, kSide)), mask(mrCreate(1, kSide, kSide)) {
     std::mt19937 rng(42);
     auto tex = [](double u, double v) {
       return 128 + 60 * std::sin(u * 0.05) * std::cos(v * 0.031) + 30 * std::sin((u + v) * 0.11);
     };
     vantor::RectView va, vb;
-    vantor::ResolveRect(a, va);
-    vantor::ResolveRect(b, vb);
+    if (a < 0 || b < 0 || mask < 0) {
+      error = mrLastError();
+      return;
+    }
+    if (!vantor::ResolveRect(a, va) || !vantor::ResolveRect(b, vb)) {
+      error = "cannot resolve the images";
+      return;
+    }
     for (int32_t y = 0; y < kSide; ++y)
       for (int32_t x = 0; x < kSide; ++x) {
         va.Row(y)[x] = static_cast<uint8_t>(tex(x, y) + rng() % 8);
@@ -42,6 +57,8 @@
       for (int32_t x = kSide / 4; x < 3 * kSide / 4; ++x) {
         mrPutPixel(mask, x, y, 1);
         ++mask_pixels;
+        const int32_t d = va.Row(y)[x] - vb.Row(y + kDy)[x + kDx];
+        square_sum += static_cast<uint64_t>(d * d);
       }
   }
 };
@@ -53,6 +70,10 @@
 
 void BM_FindShift(benchmark::State& state) {
   const Pair& p = ThePair();
+  if (!p.error.empty()) {
+    state.SkipWithError(p.error.c_str());
+    return;
+  }
   int32_t x = 0, y = 0;
   double value = 0;
   for (auto _ : state) {
@@ -60,17 +81,31 @@
     value = mrFindShift(p.a, p.b, p.mask, 4, &x, &y);
     benchmark::DoNotOptimize(value);
   }
-  if (x != kDx || y != kDy) state.SkipWithError("wrong displacement");
+  // A failed search leaves (0, 0): state its cause, not the displacement.
+  if (value < 0) {
+    state.SkipWithError(mrLastError());
+    return;
+  }
+  if (x != kDx || y != kDy) {
+    state.SkipWithError("wrong displacement");
+    return;
+  }
   state.counters["distance"] = value;
 }
 
 template <bool kVector>
 void BM_ShiftMaskDiff(benchmark::State& state) {
   const Pair& p = ThePair();
+  if (!p.error.empty()) {
+    state.SkipWithError(p.error.c_str());
+    return;
+  }
   vantor::RectView a, b, m;
-  vantor::ResolveRect(p.a, a);
-  vantor::ResolveRect(p.b, b);
-  vantor::ResolveRect(p.mask, m);
+  if (!vantor::ResolveRect(p.a, a) || !vantor::ResolveRect(p.b, b) ||
+      !vantor::ResolveRect(p.mask, m)) {
+    state.SkipWithError("cannot resolve the images");
+    return;
+  }
   vantor::ShiftArgs s;
   s.a = a.pixels;
   s.width = a.width;
@@ -88,6 +123,15 @@
     r = kVector ? vantor::ShiftDiffVector(s) : vantor::ShiftDiffScalar(s);
     benchmark::DoNotOptimize(r);
   }
+  // The displaced mask lies inside B, so every mask pixel is compared.
+  if (r.count != p.mask_pixels) {
+    state.SkipWithError("wrong count");
+    return;
+  }
+  if (r.sum != p.square_sum) {
+    state.SkipWithError("wrong sum");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * p.mask_pixels);
   state.counters["count"] = static_cast<double>(r.count);
 }
